The checks on quoted literals accept texts that are more than one literal. Whatever follows the closing quote passes as a suffix, so `'a'!` counts as a character and `r"a"!` as a string. `r"a"b"` even decodes to `a"b`, and `'''` passes as a character. Quoted texts should be accepted only when they are exactly one literal, optionally followed by a suffix that is an identifier, because anything else is of no kind. When a string or byte string is rejected, the caller's output should be left as it was. Texts that are one well-formed literal must keep their values.

The library sorts a literal by its whole text, and literal.h promises that a text which breaks the rules of its kind is of no kind. The quoted kinds do not keep that promise at their far end. They find a closing quote, and then nobody looks at what comes after it. The number code already refuses a suffix that fails `is_valid_suffix`, so a malformed tail is rejected after digits but tolerated after a quote.

For strings, byte strings and C strings the gap sits in `decode_quoted`. It gets `end` from the cooked or raw decoder, returns false only for `kFail`, and otherwise stores `end` in `suffix_start` and returns true. Take `r"a"!`. The closing quote is at index 3, so `end` is 4, and the function reports success with a suffix of `!`. That is no identifier, yet the text is treated as a string literal with a suffix.

Character and byte literals have the same gap in another form. `read_quoted_char` returns the position after the closing quote, and both callers only compare that position with `kFail`. For `'a'!` it returns 3, so `is_valid_char` answers true and the remaining `!` is dropped without notice. The position would be enough to check the tail, but no caller uses it that way.

Raw literals have a second problem, because `decode_raw` locates the end with `text.rfind('"')`. A raw literal ends at the first quote followed by as many `#`s as it was opened with, not at the last quote of the text. In `r"a"b"` the last quote is at index 5, so the content becomes `a"b` and the returned position is 6. The text is really `r"a"` followed by `b"`, so the decoder invents a value that no literal has.

Checking the suffix alone would not catch this case. With `rfind`, the position 6 is the end of `r"a"b"`, so the suffix is empty and looks fine. The search for the closing quote therefore has to change as well. Once it stops at index 3, the tail is `b"`, and the suffix check rejects it because a quote cannot be part of an identifier.

I could keep `rfind` and then scan the content for an earlier closing sequence, but that finds the end twice and needs the same matching logic anyway. A forward search says directly what the rule is. I put it in a small helper, `find_raw_close`, which takes the position after the opening quote and the number of `#`s. It returns the position of the closing quote, or `kFail`.

The helper must stay linear, since the file promises that decoding is linear in the text. At each quote it counts the following `#`s, but no more than it needs. If there are too few, the search resumes after the ones already counted, because none of them can be a quote. No `#` is counted twice, so a long content full of quotes and `#`s costs nothing extra.

Well-formed raw literals keep their values. In `r#"a"b"#` the quote at index 4 is followed by `b`, so it does not close, while the quote at index 6 is followed by the one `#` that is needed. The content is `a"b`, as it is today. More generally, an identifier suffix contains no quote, so in every text that passes the new check the first closing quote is also the last quote, which is the one `rfind` picks.

For the suffix itself I reuse `is_valid_suffix`, which decode.h declares as accepting an empty text or an identifier. The empty case matters because most literals have no suffix. Using the same function as the number code also means that the quoted and numeric kinds agree on what a suffix is. Since the declaration comes from the included header, the helpers in the anonymous namespace can call it without moving its definition.

In `decode_quoted` the check belongs right after the decoder returns, before `suffix_start` is written. That one place covers both the cooked and the raw branch for all three flavors. `suffix_start` is then still stored only on success, as it is now, and `text.substr(end)` is safe there because `end` is a position inside the text or exactly at its end.

The later check has a side effect that I do not want to leave behind. By the time the suffix is found to be bad, the whole value has already been written to the caller's container. The cooked decoder probably also leaves partial output when it fails midway, since it receives the same sink. So `decode_quoted` remembers the size of `value` on entry and resizes back to it on any failure. Truncating to the old size, rather than clearing, respects whatever the caller already had in the container.

For characters and bytes I let the shared function judge the whole literal and return a bool. Returning a position would force both `is_valid_char` and `is_valid_byte` to repeat the same suffix test, and neither has another use for the number. The new name, `check_quoted_char`, reflects that it answers a yes-or-no question. The accepted escapes stay exactly as they are.

One more case in that function concerns where the literal ends. For `'''` the present code takes the middle quote as the character and the last one as the closing quote, so it returns 3 and the text passes. An unescaped quote closes the literal, which makes this an empty literal with a stray quote after it. A branch before the byte and UTF-8 cases rejects it, and it covers `b'''` too. `'\''` goes through the escape switch and remains valid.

Tests should pin both sides. `r"a"b"`, `r"a"!`, `r#"a"##`, `'a'!`, `'''` and `b'''` must be rejected, while `r#"a"b"#`, `r"a"q`, `'a'c` and `'\''` stay accepted. For a rejected string, a test should start with a container that already holds something and confirm that it is unchanged afterwards. In literal.cpp a failed character, byte or C string check already yields `LiteralKind::None`, so those kinds need no change there.

@@ -2,6 +2,9 @@
 // and C strings, plain and raw; it writes the value into a byte container, or
 // only checks when given none. Runs of plain characters are validated and
 // copied in one piece, so decoding is linear in the text.
+//
+// A text is accepted only as exactly one literal: the literal ends at the
+// first quote that can close it, and nothing but a suffix may follow.
 #include "literal/decode.h"
 
 #include <cstdint>
@@ -173,8 +176,25 @@
   }
 }
 
+// The quote that closes a raw literal opened with `hashes` `#`s: the first
+// one, from `pos` (just after the opening quote), with that many `#`s
+// directly after it. Returns its position, or kFail.
+size_t find_raw_close(std::string_view text, size_t pos, size_t hashes) {
+  while (true) {
+    const size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return kFail;
+    pos = quote + 1;
+    size_t seen = 0;
+    while (seen < hashes && pos + seen < text.size() && text[pos + seen] == '#') ++seen;
+    if (seen == hashes) return quote;
+    // Too few: this quote is content. The `#`s just counted hold no quote,
+    // so skipping them keeps the search linear.
+    pos += seen;
+  }
+}
+
 // The contents of a raw literal, from `pos` (just after the `r`): `#`s, a
-// quote, the content up to the last quote of the text, as many `#`s again.
+// quote, the content up to the first quote with as many `#`s after it.
 // Returns the position after the closing `#`s, or kFail.
 template <typename Bytes>
 size_t decode_raw(std::string_view text, size_t pos, Flavor flavor, Sink<Bytes>& out) {
@@ -182,22 +202,21 @@
   while (pos + hashes < text.size() && text[pos + hashes] == '#') ++hashes;
   const size_t open = pos + hashes;
   if (open >= text.size() || text[open] != '"') return kFail;
-  const size_t close = text.rfind('"');
-  if (close == open) return kFail;
-  if (text.size() - (close + 1) < hashes) return kFail;
-  for (size_t i = 0; i < hashes; ++i) {
-    if (text[close + 1 + i] != '#') return kFail;
-  }
+  const size_t close = find_raw_close(text, open + 1, hashes);
+  if (close == kFail) return kFail;
   const std::string_view content = text.substr(open + 1, close - open - 1);
   if (!plain_run_ok(content, flavor)) return kFail;
   out.put(content);
   return close + 1 + hashes;
 }
 
-// A whole quoted literal whose prefix (`""`, `b`, `c`) ends at `pos`.
+// A whole quoted literal whose prefix (`""`, `b`, `c`) ends at `pos`. What
+// follows the literal must be a suffix or nothing. When the text is rejected,
+// `value` is left with what it held before.
 template <typename Bytes>
 bool decode_quoted(std::string_view text, size_t pos, Flavor flavor, Bytes* value,
                    size_t* suffix_start) {
+  const size_t old_size = value ? value->size() : 0;
   Sink<Bytes> out(value);
   size_t end = kFail;
   if (pos < text.size() && text[pos] == '"') {
@@ -205,19 +224,23 @@
   } else if (pos < text.size() && text[pos] == 'r') {
     end = decode_raw(text, pos + 1, flavor, out);
   }
-  if (end == kFail) return false;
+  if (end == kFail || !is_valid_suffix(text.substr(end))) {
+    // Drop what was written before the fault was found.
+    if (value) value->resize(old_size);
+    return false;
+  }
   if (suffix_start) *suffix_start = end;
   return true;
 }
 
-// One character or escape of a character or byte literal, from `pos` (just
-// after the opening quote), then the closing quote. Returns the position
-// after the closing quote, or kFail.
-size_t read_quoted_char(std::string_view text, size_t pos, bool byte) {
-  if (pos >= text.size()) return kFail;
+// Checks the rest of a character or byte literal, from `pos` (just after the
+// opening quote): one character or escape, the closing quote, then a suffix
+// or nothing.
+bool check_quoted_char(std::string_view text, size_t pos, bool byte) {
+  if (pos >= text.size()) return false;
   if (text[pos] == '\\') {
     ++pos;
-    if (pos == text.size()) return kFail;
+    if (pos == text.size()) return false;
     switch (text[pos]) {
       case 'n':
       case 'r':
@@ -230,23 +253,26 @@
         break;
       case 'x': {
         const int v = read_hex_escape(text, pos);
-        if (v < 0 || (!byte && v > 0x7F)) return kFail;
+        if (v < 0 || (!byte && v > 0x7F)) return false;
         break;
       }
       case 'u':
-        if (byte || !read_unicode_escape(text, pos)) return kFail;
+        if (byte || !read_unicode_escape(text, pos)) return false;
         break;
       default:
-        return kFail;
-    }
+        return false;
+    }
+  } else if (text[pos] == '\'') {
+    // A quote that is not escaped closes the literal, which is then empty.
+    return false;
   } else if (byte) {
-    if (static_cast<unsigned char>(text[pos]) >= 0x80) return kFail;
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) return false;
     ++pos;
   } else if (next_utf8(text, pos) == kInvalidUtf8) {
-    return kFail;
-  }
-  if (pos >= text.size() || text[pos] != '\'') return kFail;
-  return pos + 1;
+    return false;
+  }
+  if (pos >= text.size() || text[pos] != '\'') return false;
+  return is_valid_suffix(text.substr(pos + 1));
 }
 
 }  // namespace
@@ -267,12 +293,12 @@
 
 bool is_valid_char(std::string_view text) {
   if (text.empty() || text[0] != '\'') return false;
-  return read_quoted_char(text, 1, false) != kFail;
+  return check_quoted_char(text, 1, false);
 }
 
 bool is_valid_byte(std::string_view text) {
   if (text.size() < 2 || text[0] != 'b' || text[1] != '\'') return false;
-  return read_quoted_char(text, 2, true) != kFail;
+  return check_quoted_char(text, 2, true);
 }
 
 bool is_valid_suffix(std::string_view suffix) {
